The node constraint tests say little about partial weights and about sources that do not start unturned. Roll and aim are checked only at full weight, and no kind is checked at zero weight. The table of rotation and roll cases also always leaves the source unturned when the constraints are set. A mistake in how a weight is applied, or in the source's rest rotation, could therefore go unnoticed on twist bones and sleeves. Please cover roll and aim at half weight, all three kinds at zero weight, and rotation and roll with a source that already rests turned.

The table test builds a `root`, a `source` and a `destination`, gives the destination a rest rotation, sets one constraint, turns the source and compares the destination's local rotation with `c.expected`. The roll row uses a weight of `1.0f`, and the row just before it takes rotation to `0.5f`. The aim test also passes `1.0f`, so half weight is covered for rotation alone. An evaluator that dropped the weight for roll or aim would still satisfy these checks.

The second gap is the source's rest. In the table loop only the destination gets a rotation before `SetConstraints`, and a fresh `Transform` has the identity as its local rotation. The source therefore always rests at the identity. `SetConstraints` is documented to take the rest rotations from the nodes as they are at that moment, and each entry keeps a `sourceRest` beside its `destinationRest`. With an identity rest, a turn measured from the rest and the source's absolute rotation are the same quaternion, so a mistake that ignores `sourceRest` cannot show up.

For rotation and roll I extend the existing table rather than write separate tests, because the loop already has the setup and both comparisons. `Case` gets a `sourceRest` member as its last field, with the identity as its default, so the present rows keep their meaning without being touched. The loop applies `c.sourceRest` before `SetConstraints`, turns the source to `c.sourceRest * turn`, and later returns it to `c.sourceRest` instead of the identity. For a row with the default rest, those products and rotations equal the ones used today.

The rest rotation for the new rows needs some care. With an arbitrary rest, `inverse(rest) * current` and `current * inverse(rest)` give different turns, and the table would then be settling which frame the turn is expressed in. I only want to pin that the turn counts from the rest. Using `turn` itself as the source's rest avoids the question, since a rotation commutes with itself and both readings give `turn` back. The expected results are therefore the familiar `rest * turn` for rotation and `rest * AxisAngle(X, 60.0f)` for roll.

Take the rotation row with that turned rest as an example. The source starts at `turn` and moves to `turn * turn`, and the destination should end at `rest * turn`. An evaluator that ignored the source's rest would produce `rest * turn * turn`, which is about 66 degrees away and far above the 0.25 degree tolerance. For roll, the same mistake would give a twist of roughly 127 degrees instead of 60. Under the present loop the source moves from the identity to `turn`, so both evaluators land on the same rotation and the test cannot tell them apart.

The weight rows follow from the existing ones. Roll at full weight gives a 60 degree twist about X from the destination's rest, so half weight should give 30 degrees about the same axis. At zero weight, both rotation and roll should leave the destination at `rest`. The second half of the loop also remains useful for these rows, because it checks that a source back at its own rest leaves the destination at rest too.

Aim is driven by the source's position rather than its rotation, so it does not fit the table and gets a test of its own. The present aim test compares a direction with the target, which only works at full weight, where the axis should end up on the source. At lower weights I need an expected rotation. I place the sources in the horizontal plane around an unturned destination at the origin, so that the whole turn is about Y and its angle is easy to state. A source at (1, 0, 0) is 90 degrees from +Z, so a weight of 0.5 should give 45 degrees, and a weight of zero should give none.

That aim test keeps one runtime per weight and moves the source through several places: 90, 45, -90 and finally 0 degrees. This also pins that each frame starts from the destination's rest. If half weight were applied to the rotation left by the previous frame, the second place would no longer give 22.5 degrees. I avoid a source directly behind the destination, because the turn axis is then ambiguous. I also leave the full-weight test's checks alone and only add a comment that points to the lower weights.

I can derive these expectations from the documented meaning of the weight, the rest rotations and the axis, and from the checks that already exist. How `Evaluate` computes them internally still has to be checked, but it probably interpolates from `destinationRest` for all three kinds. All the new comparisons go through `AngleBetween` with the 0.25 degree limit already in use, since `acos` is coarse near 1.

@@ -32,6 +32,8 @@
         Vector3 axis;
         float weight;
         Quaternion expected; // the destination's local rotation, its rest being a 90 degree turn about Z
+        // The source's local rotation when the constraints are set; it turns from there.
+        Quaternion sourceRest = Engine::IdentityQuaternion();
     };
     const Quaternion rest = AxisAngle({0, 0, 1}, 90.0f);
     const Case cases[] = {
@@ -40,6 +42,13 @@
          Engine::Math::Slerp(rest, rest * turn, 0.5f)},
         // Seen from the destination's rest frame the source's Y is the destination's X.
         {"roll takes only the twist about its axis", Kind::Roll, X, 1.0f, rest * AxisAngle(X, 60.0f)},
+        {"roll at half weight takes half the twist", Kind::Roll, X, 0.5f, rest * AxisAngle(X, 30.0f)},
+        {"rotation at zero weight stays at rest", Kind::Rotation, X, 0.0f, rest},
+        {"roll at zero weight stays at rest", Kind::Roll, X, 0.0f, rest},
+        // The source rests turned already. Its rest is the turn itself, so the two commute and
+        // the turn is the same in the source's frame and in its parent's.
+        {"rotation counts from the source's rest", Kind::Rotation, X, 1.0f, rest * turn, turn},
+        {"roll counts from the source's rest", Kind::Roll, X, 1.0f, rest * AxisAngle(X, 60.0f), turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,17 +56,18 @@
         auto& root = runtime.CreateObject("root");
         auto& source = runtime.CreateObject("source", &root);
         auto& destination = runtime.CreateObject("destination", &root);
+        source.GetTransform().SetLocalRotation(c.sourceRest);
         destination.GetTransform().SetLocalRotation(rest);
         auto& constraints = root.AddComponent<Vrm::NodeConstraints>();
         constraints.SetConstraints({{c.kind, destination, source, c.axis, c.weight}});
 
-        source.GetTransform().SetLocalRotation(turn);
+        source.GetTransform().SetLocalRotation(c.sourceRest * turn);
         runtime.RunFrame(1.0f / 30);
         EXPECT_LT(AngleBetween(destination.GetTransform().LocalRotation(), c.expected),
                   0.25f); // degrees; acos is coarse near 1
 
         // Every frame: the source back at rest brings the destination back too.
-        source.GetTransform().SetLocalRotation(Engine::IdentityQuaternion());
+        source.GetTransform().SetLocalRotation(c.sourceRest);
         runtime.RunFrame(1.0f / 30);
         EXPECT_LT(AngleBetween(destination.GetTransform().LocalRotation(), rest), 0.25f);
     }
@@ -70,6 +80,7 @@
     auto& destination = runtime.CreateObject("destination", &root);
     destination.GetTransform().SetLocalPosition({0, 1, 0});
     auto& constraints = root.AddComponent<Vrm::NodeConstraints>();
+    // At full weight the axis ends on the source; AimTurnsByItsWeight has the lower weights.
     constraints.SetConstraints({{Kind::Aim, destination, source, {0, 0, 1}, 1.0f}});
 
     for (const Vector3 target : {Vector3(1, 1, 0), Vector3(0, 2, 1), Vector3(-1, 0, -1)}) {
@@ -80,5 +91,31 @@
     }
 }
 
+TEST(NodeConstraints, AimTurnsByItsWeight) {
+    struct Place {
+        Vector3 position; // of the source, level with the destination at the origin
+        float degrees;    // the turn about Y that takes +Z to it
+    };
+    const Place places[] = {{{1, 0, 0}, 90.0f}, {{1, 0, 1}, 45.0f}, {{-1, 0, 0}, -90.0f}, {{0, 0, 1}, 0.0f}};
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        Engine::Runtime runtime;
+        auto& root = runtime.CreateObject("root");
+        auto& source = runtime.CreateObject("source", &root);
+        auto& destination = runtime.CreateObject("destination", &root);
+        auto& constraints = root.AddComponent<Vrm::NodeConstraints>();
+        constraints.SetConstraints({{Kind::Aim, destination, source, {0, 0, 1}, weight}});
+
+        // Each frame turns from the rest, not from where the frame before ended.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.degrees);
+            source.GetTransform().SetLocalPosition(place.position);
+            runtime.RunFrame(1.0f / 30);
+            const Quaternion expected = AxisAngle({0, 1, 0}, place.degrees * weight);
+            EXPECT_LT(AngleBetween(destination.GetTransform().LocalRotation(), expected), 0.25f);
+        }
+    }
+}
+
 } // namespace
 } // namespace VrmImportTests
